The timed tests for a GUI's clock check one clock reading per rule. One reading cannot show that the move time follows the clock, and a short clock without an increment is untested. These clock tests also ignore the time field of the thinking line, which only the one-second fixed limit checks. The hash tests never repeat the large-table search, never measure the table growing back, and never try a size that fits after a refused one. Please cover these cases, without loosening any existing check, so that a regression in time allotment or table resizing is caught.

The two clock tests each play a single move. The one for several moves per period sends `level 2 0:30 0` and `time 165`, and the one for the increment sends `level 0 0:03 0.5` and `time 300`. Both then bound `t.ms`. Each comment describes a rule, a third of the clock in one case and a thirtieth plus the increment in the other, but a rule checked at one point is hardly checked as a rule.

The increment test shows this best. With 3 s left, a thirtieth of the clock is 100 ms and the increment is 500 ms, so the clock contributes only a small part of the 600 ms. If the engine used a constant 100 ms instead of a thirtieth of the clock, the result would be the same. A second reading of 9 s raises the clock's part to 300 ms and the total to 800 ms, and a constant could no longer satisfy both readings.

The bounds need an estimate of the margin. The comment in the fixed-time test says that a one-second limit yields a move after 850 ms, which suggests a margin of about 150 ms. The comment on the increment agrees with a fixed margin rather than a percentage: 100 ms would drop to the 50 ms minimum, which a 15 percent cut would not cause. I infer this from the comments, so the bounds leave about 50 ms below the expected time and about 200 ms above it.

For the several-moves rule I keep the 1.65 s reading with its bounds of 350 and 600 ms, and add 1.35 s and 2.40 s. A third of 1.35 s is 450 ms, so the move should come near 300 ms and must lie between 250 and 500 ms. A third of 2.40 s is 800 ms, so the move should come near 650 ms and must lie between 600 and 850 ms.

These readings must also expose the mistake that the test exists for, which is dividing by two instead of three. Half of 1.35 s is 675 ms, or about 525 ms after the margin, and that is above the 500 ms bound. Half of 2.40 s is 1200 ms, or about 1050 ms after the margin, well above 850 ms. A much shorter clock would bring the two answers too close together to separate them safely, so I go no lower than 1.35 s.

For the increment rule, the present lines accept anything from 390 to just under 800 ms with `time 300`. I keep the floor and bring the upper bound down to 650 ms, because the expected time is about 450 ms. With `time 900` the expected time is about 650 ms, and the bounds are 590 and 850 ms. If the clock's part were ignored, that move would come near 350 ms and fail.

The present comment also says that an increment read as 0 would leave the move the 50 ms minimum, yet nothing plays such a clock. I add a test with `level 0 0:03 0`. At 3 s left the move must take at least 40 ms and less than 250 ms. At 9 s left a thirtieth is 300 ms, the expected time is about 150 ms, and the bounds are 100 and 350 ms. The first reading pins the minimum, and the second shows that the clock still counts once its share exceeds the margin.

The thinking line's time field has the same gap. The one-second case requires `t.centis` to be from 70 to 100, which is its millisecond range divided by ten. The two clock tests put the thinking line only in the failure text and never check the number. I want one helper, `expect_time_within`, that applies the same pair of bounds to both measurements. For the one-second case it gives exactly the checks that stand there now. For the 1.65 s clock it newly requires a field from 35 to 60.

With seven clock readings, repeating the session setup in each test would bury the numbers that matter. A small `ClockCase` holds the `level` line, the expected echo, the clock in centiseconds and the two bounds, and `expect_move_on_clock` plays it. I prefer this to GoogleTest's parameterised suites, because a loop keeps each rule's explanation beside its readings and keeps the existing test names.

Each case gets a fresh session. Several moves in one session would start fewer processes, but under a control of two moves per period the engine probably counts the moves it has made, and then the second reading would no longer have two moves to go. Every case still passes `true` for the aligned start, and the highest upper bound is 850 ms, within the 900 ms during which, according to the tests' own premise, only the GUI's limit can end the search.

The echo stays optional. The increment test already expects `time control = 0 moves in 3 secs 0.5 increment`, so both of its cases keep that check. I do not know the exact text for the other controls from these lines, so a null echo means that it is not checked. `SCOPED_TRACE` names the control and the clock in a failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a case cannot go on, since an `ASSERT` inside a helper returns only from that helper.

The hash test searches with 1 MB, 64 MB and 1 MB again, and expects only the two small searches to match. The node count `large` is therefore required to be positive and different from `small`, but it is never shown to be repeatable. Setting `memory 64` once more and expecting `large` closes that. The address-space checks measure a shrinking table, from 256 MB to 64 MB and then to 1 MB. Returning to 64 MB should add 63 MB again, and I use the existing 8 MB tolerance.

The session with limited address space plays one move and quits. I keep that move, because it shows play with the table that was kept, and only afterwards ask for 16 MB. The address space should then fall by 48 MB from the kept 64 MB. I measure it afresh just before resizing, since the search itself may have changed the process size. Even if the engine allocates the new table before it frees the old one, 16 MB should fit under the limit.

A second search then shows that the new table is usable. It must look for `move ` from the current end of the output, otherwise the first move would satisfy the wait at once. I start at the last character rather than past it, because that is the line feed after the `pong`, which lets a line start directly after it be recognised. The added clock cases cost a few seconds of test time, mostly waiting for a fresh second, and that is a fair price for checking the rules at more than one point.

@@ -63,6 +63,44 @@
   for (const char* line : {"xboard", "protover 2", "new", "post", "force"}) send(s, line);
 }
 
+// Holds both the measured time and the thinking line's to the same bounds.
+void expect_time_within(const TimedMove& t, long long floor_ms, long long below_ms) {
+  EXPECT_GE(t.ms, floor_ms) << t.last_thinking;
+  EXPECT_LT(t.ms, below_ms) << t.last_thinking;
+  EXPECT_GE(t.centis, floor_ms / 10) << t.last_thinking;
+  EXPECT_LE(t.centis, below_ms / 10) << t.last_thinking;
+}
+
+// A clock as the GUI gives it, and the bounds for the time of one move.
+struct ClockCase {
+  const char* level;   // the line that sets the time control
+  const char* echo;    // the engine's answer to it; nullptr: not checked
+  int centis;          // what "time" and "otim" say is left
+  long long floor_ms;  // the move takes at least this long
+  long long below_ms;  // and less than this
+};
+
+// Plays one move of the middlegame on that clock, in a session of its own.
+void expect_move_on_clock(const ClockCase& c) {
+  const std::string left = std::to_string(c.centis);
+  SCOPED_TRACE(std::string(c.level) + ", time " + left);
+  Session s;
+  start_gui_session(s);
+  send(s, c.level);
+  if (c.echo != nullptr) {
+    ASSERT_NE(wait_for(s, c.echo), std::string::npos) << s.out;
+  }
+  send(s, kMiddlegame);
+  send(s, "time " + left);
+  send(s, "otim " + left);
+  const TimedMove t = timed_move(s, "go", true);
+  ASSERT_GE(t.ms, 0) << s.out;
+  expect_time_within(t, c.floor_ms, c.below_ms);
+  send(s, "quit");
+  EXPECT_EQ(wait_exit(s), 0);
+  finish(s);
+}
+
 }  // namespace
 
 TEST(GuiClock, FixedTimePerMoveIsAHardLimit) {
@@ -79,9 +117,7 @@
       if (seconds == 1) {
         // Only the limit stops this search: the move comes after 850 ms,
         // which the thinking line shows in centiseconds.
-        EXPECT_GE(t.ms, 700) << t.last_thinking;
-        EXPECT_GE(t.centis, 70) << t.last_thinking;
-        EXPECT_LE(t.centis, 100) << t.last_thinking;
+        expect_time_within(t, 700, 1000);
       }
     }
     send(s, "quit");
@@ -91,43 +127,35 @@
 }
 
 TEST(GuiClock, AClockForSeveralMovesKeepsOneMoveToSpare) {
-  // Two moves per period and 1.65 s left for both: with one move to spare
-  // this move may take a third, 550 ms, less the margin; a half would be
-  // 825 ms.
-  Session s;
-  start_gui_session(s);
-  send(s, "level 2 0:30 0");
-  send(s, kMiddlegame);
-  send(s, "time 165");
-  send(s, "otim 165");
-  const TimedMove t = timed_move(s, "go", true);
-  ASSERT_GE(t.ms, 0) << s.out;
-  EXPECT_GE(t.ms, 350) << t.last_thinking;
-  EXPECT_LT(t.ms, 600) << t.last_thinking;
-  send(s, "quit");
-  EXPECT_EQ(wait_exit(s), 0);
-  finish(s);
+  // Two moves per period: with one move to spare this move may take a third
+  // of what is left for both, here 450, 550 and 800 ms, less the margin; a
+  // half would be 675, 825 and 1200 ms.
+  for (const ClockCase& c : {ClockCase{"level 2 0:30 0", nullptr, 135, 250, 500},
+                             ClockCase{"level 2 0:30 0", nullptr, 165, 350, 600},
+                             ClockCase{"level 2 0:30 0", nullptr, 240, 600, 850}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_move_on_clock(c));
+  }
 }
 
 TEST(GuiClock, AFractionalIncrementIsEchoedAndGivesTheMoveItsTime) {
-  // 3 s on the clock for the whole game and 0.5 s a move: a thirtieth of
-  // the clock and the increment, 600 ms, less the margin. Read as 0, the
-  // increment would leave the move the 50 ms minimum.
-  Session s;
-  start_gui_session(s);
-  send(s, "level 0 0:03 0.5");
-  ASSERT_NE(wait_for(s, "time control = 0 moves in 3 secs 0.5 increment\n"), std::string::npos)
-      << s.out;
-  send(s, kMiddlegame);
-  send(s, "time 300");
-  send(s, "otim 300");
-  const TimedMove t = timed_move(s, "go", true);
-  ASSERT_GE(t.ms, 0) << s.out;
-  EXPECT_GE(t.ms, 390) << t.last_thinking;
-  EXPECT_LT(t.ms, 800) << t.last_thinking;
-  send(s, "quit");
-  EXPECT_EQ(wait_exit(s), 0);
-  finish(s);
+  // The whole game on one clock and 0.5 s a move: a thirtieth of the clock
+  // and the increment, less the margin. That is 600 ms less the margin with
+  // 3 s left and 800 ms less the margin with 9 s left.
+  const char* const level = "level 0 0:03 0.5";
+  const char* const echo = "time control = 0 moves in 3 secs 0.5 increment\n";
+  for (const ClockCase& c : {ClockCase{level, echo, 300, 390, 650},
+                             ClockCase{level, echo, 900, 590, 850}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_move_on_clock(c));
+  }
+}
+
+TEST(GuiClock, WithoutAnIncrementTheClockAloneGivesTheMoveItsTime) {
+  // A thirtieth of the clock: with 3 s left that is 100 ms, which the margin
+  // cuts to the 50 ms minimum; with 9 s left it is 300 ms less the margin.
+  for (const ClockCase& c : {ClockCase{"level 0 0:03 0", nullptr, 300, 40, 250},
+                             ClockCase{"level 0 0:03 0", nullptr, 900, 100, 350}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_move_on_clock(c));
+  }
 }
 
 namespace {
@@ -185,6 +213,8 @@
   const long large = nodes_at_depth_6(s);
   send(s, "memory 1");
   EXPECT_EQ(nodes_at_depth_6(s), small) << s.out;
+  send(s, "memory 64");
+  EXPECT_EQ(nodes_at_depth_6(s), large) << s.out;
   ASSERT_GT(large, 0) << s.out;
   EXPECT_NE(large, small) << s.out;
   // The process holds the table it was given (the sanitizer's allocator
@@ -196,6 +226,9 @@
     ASSERT_GT(at_1, 0) << s.out;
     EXPECT_NEAR(static_cast<double>(at_256 - at_64), 192.0 * MB, 8.0 * MB);
     EXPECT_NEAR(static_cast<double>(at_64 - at_1), 63.0 * MB, 8.0 * MB);
+    // It grows again by as much as it shrank.
+    const long long grown_to_64 = address_space_after(s, "memory 64", 4);
+    EXPECT_NEAR(static_cast<double>(grown_to_64 - at_1), 63.0 * MB, 8.0 * MB);
   }
   send(s, "quit");
   EXPECT_EQ(wait_exit(s), 0);
@@ -219,6 +252,17 @@
   send(s, kMiddlegame);
   send(s, "go");
   EXPECT_NE(wait_for_line(s, "move "), std::string::npos) << s.out;
+  // After the refusal a size that fits is still taken, 48 MB less than the
+  // 64 MB table it kept, and the engine plays on with that one too.
+  const long long kept = address_space_after(s, "ping 0", 3);
+  const long long at_16 = address_space_after(s, "memory 16", 4);
+  ASSERT_GT(at_16, 0) << s.out;
+  EXPECT_NEAR(static_cast<double>(kept - at_16), 48.0 * MB, 8.0 * MB);
+  const std::size_t from = s.out.size() - 1;
+  send(s, "force");
+  send(s, kMiddlegame);
+  send(s, "go");
+  EXPECT_NE(wait_for_line(s, "move ", from), std::string::npos) << s.out;
   send(s, "quit");
   EXPECT_EQ(wait_exit(s), 0);
   finish(s);
